The energy capsule is painted at its natural width whatever the width of its cell, so in a narrow column its outline and text run over whatever stands to its right. The capsule should stay inside the cell it is given. When the whole wording does not fit, it should show the sign and the number in brief, and when even that does not fit, a small dot in the same colour. A number must not appear cut, because it would read as a different level. Cells with enough room must look as they do today, and the text, colour and natural width reported to callers must stay the same.

EtiquetaMovimiento::pintar() takes a cell rectangle but uses only its left edge and its vertical centre. The box it draws is ancho(base) - 1 wide, and ancho() is the advance of the whole wording plus 12. Nothing compares that width with celda.width(), so the cell has no say in how far to the right the capsule reaches.

The text does not rescue the situation. It is drawn centred in caja, not in celda, so it always has the room it needs inside a box that may itself be too wide. QPainter clips text to the rectangle it receives, but here that rectangle is the oversized box. Outline and wording therefore overrun the cell together and land on the neighbouring column.

Take e = 7 and ref = 5, and suppose that the font gives "▲ sube 2" an advance of 58. The natural width is then 70. In a cell 40 wide, the present lines draw a box 69 wide starting half a unit inside the left edge, so it ends about 30 past the right edge. With the new lines, 70 is greater than 40, so the wording becomes "▲ 2". If that has an advance of 20, the capsule needs 32 and its box is 31 wide, which fits.

The obvious small remedy is to elide the wording to the cell, but I do not want that here. The number stands at the end of "▲ sube 2" and "▼ baja 2", so eliding from the right would drop exactly the part the DJ looks for, and eliding "energía 10" could leave a lone 1. Shrinking the font is no better, because the text is only 10.5 points to begin with and the rows of one list would end up with different sizes. A short wording that keeps the sign and the number loses only the verb, which the arrow already expresses.

The short forms are "▲ 2", "▼ 2", "=" and, when ref is below 1, the bare level. They consist of symbols and digits, so they mean the same in both languages and do not go through L(). Passing them through would need new entries in the translation table for no gain. The long forms keep their exact Spanish source texts, since those texts are the keys of that table.

A short wording needs the same decision that texto() and color() each make today: ref first, then the sign of the difference. The comment in color() asks that its tests stay in the same order as those of texto(), so that colour and wording agree. I would rather not add a third copy of that ladder. Instead, lecturaDe() makes the decision once and returns the long wording, the short one and the colour together, and texto() and color() each hand back one field of it. The agreement then follows from the structure rather than from a comment.

That function keeps the branches as they are. With ref = 0 and e = 7 the result is still "energía 7" in grey, because ref is tested before the difference is used. With e = 3 and ref = 5 it is still "▼ baja 2" in the same blue, and with equal levels "= mantiene" in green. The tests of the program already compare color() with expected values, and they should hold without any change.

The width also needs a single source. ancho() carries a remark that its font must remain the one pintar() uses, and the margin of 12 belongs to the same agreement. I move the measuring into anchoCapsula(), which takes the wording as an argument, so ancho() can measure the long form and pintar() can measure whichever form it is considering. ancho() still reports the natural width of the whole wording. A caller that sizes a column from it therefore gets the number it gets today.

The boundary matters because of that caller. The long wording is chosen when its width is less than or equal to celda.width(), so a cell exactly as wide as ancho(base) shows the whole text. A strict comparison would switch to the short form in just the case where the caller had asked for the right width. Both sides use the same integer advance, so rounding cannot make them disagree for the same base font.

Some cells will be too narrow even for the short form. Painting it anyway would bring the overrun back, and cutting it could change the number. I draw a dot in the capsule's colour instead, which still tells up, down, level or no reference apart. Its side is the cell's width bounded between 0 and 6, so the dot does not leave a cell narrower than 6 either. This branch returns early, so it has to call p.restore() itself to leave the caller's pen and brush as they were.

In the ordinary branch the height, the half-unit inset, the half-opaque outline and the centred text stay as they are; the box width comes from the chosen wording. When the long wording fits, that is the same ancho(base) - 1 as before, so a roomy cell gets the same picture. As a side benefit, the wording and colour for one painting come from a single reading instead of repeated calls to texto() and color(). The opening comment also has to change, since it speaks only of a capsule that fits the width asked for beforehand.

A test should paint into an image wider than the cell and check that no pixel right of the cell changes, for one width that takes the short wording and one that leaves only the dot. It should also paint at exactly ancho(base) and at a much larger width and expect identical capsules. Rising, falling, equal and missing references each deserve a case, with widths taken from font metrics rather than fixed numbers, because fonts differ between machines. A final check should confirm that pen and brush are restored after the dot. Whether the list delegate ever hands over cells narrower than the natural width still has to be checked, but pintar() should respect its rectangle either way.

@@ -2,8 +2,9 @@
  * Draws the small labels of a list row straight into a cell rectangle: a dot with a caption, a
  * right-aligned duration and a capsule that compares two energy levels. Each painter brackets its
  * changes between save and restore, so the caller's pen, brush and font come back as they were.
- * Texts, colours and widths are worked out from the fields on every call, so a width asked for
- * beforehand fits the capsule painted later as long as the base font is the same.
+ * Texts, colours and widths are worked out from the fields on every call, so a cell as wide as the
+ * width asked for beforehand shows the capsule's whole wording as long as the base font is the same.
+ * In a narrower cell the capsule takes a shorter wording or, failing that, becomes a dot.
  */
 #include "companion/navegador/vistas/etiquetascentro.h"
 
@@ -57,32 +58,50 @@
     p.restore();
 }
 
-QString EtiquetaMovimiento::texto() const
+namespace {
+
+// What the capsule says of energy `e` against `ref`, and its colour.
+struct LecturaEnergia
+{
+    QString larga;
+    // The sign and the number alone, for a narrow cell: the same in every language.
+    QString corta;
+    QColor color;
+};
+
+LecturaEnergia lecturaDe(int e, int ref)
 {
     // With ref 5, an e of 7 reads "▲ sube 2" and an e of 3 reads "▼ baja 2": the arrow carries the
     // sign, so the number stays positive. The test on ref comes first because a difference from a
     // missing level means nothing.
     const int d = e - ref;
     if (ref < 1)
-        return L("energía %@", QString::number(e));
+        return {L("energía %@", QString::number(e)), QString::number(e), Sigmix::gris()};
     if (d < 0)
-        return L("▼ baja %@", QString::number(ref - e));
+        return {L("▼ baja %@", QString::number(ref - e)), QStringLiteral("▼ %1").arg(ref - e),
+                QColor::fromRgbF(0.42f, 0.66f, 1.0f)};
     if (d == 0)
-        return L("= mantiene");
-    return L("▲ sube %@", QString::number(d));
+        return {L("= mantiene"), QStringLiteral("="), Sigmix::verde()};
+    return {L("▲ sube %@", QString::number(d)), QStringLiteral("▲ %1").arg(d), Sigmix::ambar()};
+}
+
+// The width of a capsule around `texto`. The 12 leaves 6 on each side of the text; the font must
+// stay the one EtiquetaMovimiento::pintar() uses.
+int anchoCapsula(const QFont& base, const QString& texto)
+{
+    return QFontMetrics(letras::conPuntos(base, 10.5, QFont::Bold)).horizontalAdvance(texto) + 12;
+}
+
+} // namespace
+
+QString EtiquetaMovimiento::texto() const
+{
+    return lecturaDe(e, ref).larga;
 }
 
 QColor EtiquetaMovimiento::color() const
 {
-    // Tests in the same order as texto(), so colour and wording agree.
-    const int d = e - ref;
-    if (ref < 1)
-        return Sigmix::gris();
-    if (d < 0)
-        return QColor::fromRgbF(0.42f, 0.66f, 1.0f);
-    if (d == 0)
-        return Sigmix::verde();
-    return Sigmix::ambar();
+    return lecturaDe(e, ref).color;
 }
 
 QString EtiquetaMovimiento::ayuda() const
@@ -94,25 +113,37 @@
 
 int EtiquetaMovimiento::ancho(const QFont& base) const
 {
-    // The 12 leaves 6 on each side of the text; the font must stay the one pintar() uses.
-    return QFontMetrics(letras::conPuntos(base, 10.5, QFont::Bold)).horizontalAdvance(texto()) + 12;
+    return anchoCapsula(base, texto());
 }
 
 void EtiquetaMovimiento::pintar(QPainter& p, const QRect& celda, const QFont& base) const
 {
+    const LecturaEnergia lectura = lecturaDe(e, ref);
+    const QString t = anchoCapsula(base, lectura.larga) <= celda.width() ? lectura.larga : lectura.corta;
+    const int anchura = anchoCapsula(base, t);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    if (anchura > celda.width()) {
+        // No room for the short wording either: a dot keeps the colour, while a cut number would
+        // read as another one.
+        const int lado = qBound(0, celda.width(), 6);
+        p.setPen(Qt::NoPen);
+        p.setBrush(lectura.color);
+        p.drawEllipse(QRectF(celda.left(), celda.center().y() - lado / 2.0, lado, lado));
+        p.restore();
+        return;
+    }
     const QFont f = letras::conPuntos(base, 10.5, QFont::Bold);
     const int alto = QFontMetrics(f).height() + 3;
     // Inset by half a unit so that the outline, 1 wide, stays inside the box.
-    const QRectF caja(celda.left() + 0.5, celda.center().y() - alto / 2.0 + 0.5, ancho(base) - 1, alto - 1);
-    QColor borde = color();
+    const QRectF caja(celda.left() + 0.5, celda.center().y() - alto / 2.0 + 0.5, anchura - 1, alto - 1);
+    QColor borde = lectura.color;
     borde.setAlphaF(0.5f);
     p.setPen(QPen(borde, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(caja, caja.height() / 2, caja.height() / 2);
     p.setFont(f);
-    p.setPen(color());
-    p.drawText(caja, Qt::AlignCenter, texto());
+    p.setPen(lectura.color);
+    p.drawText(caja, Qt::AlignCenter, t);
     p.restore();
 }
